The tests of the profile store treat scan profiles and real-time profiles unevenly. The list rules are checked for real-time profiles alone. The refusal of bad names is checked only when a scan profile is added and when a real-time profile is deleted. A regression in the other half of either pair would go unnoticed.

Hold both kinds to the same expectations for listing, for refused names when adding, reading and deleting, for deleting one profile among several, and for names of 47 characters. Also show that equal names in the two kinds stay independent. Existing checks must be kept.

The store keeps two kinds of named profile, scan profiles and real-time profiles, and offers four matching calls for each: add, get, delete and list. The headers document them together, with one comment for both list calls and one sentence about refused names for the whole class. The tests do not follow that symmetry. Each rule is exercised on whichever kind happens to be at hand, so five of the eight calls have no check for a rule that they are supposed to obey.

The list test is the clearest case. It stores five real-time profiles, P0 to P4, asks for the count with a null list and then asks for records with room for two. Each call in it is a real-time call. If the scan list ignored its capacity, or returned a wrong count without a buffer, this test would still pass, because it never touches that function.

The bad-name checks are split the other way round. The loop over the empty name, "..", "a\b" and "a/b" only calls AddScanNowProfile, and the single delete check only calls DeleteRealtimeScanProfile. Adding a real-time profile as "a/b", deleting a scan profile as ".." and reading either kind under a bad name are not covered in these lines. The header says that such names are refused with 0x20120401, which I take to be the value of err::kProductBadRequestFormat, and it exempts no call.

The simplest remedy would be to copy each block and swap the function names. That doubles the bodies, and the next rule could again be added to one copy only, which is how the present gap looks. I prefer one test body that runs for both kinds, because a rule written there cannot be checked for one kind and forgotten for the other.

GoogleTest's typed tests fit this well. ScanNowKind and RealtimeKind each name their record type and hold pointers to the four ProfileManage member functions. NamedProfileTest derives from ProfileStoreTest, so it uses the same set-up, and it turns those pointers into Add, Get, Delete and List. The derived test class depends on the template parameter, so the bodies have to reach these helpers through this->.

A value-parameterised test would be less suitable, because the two records are different types of 740 and 752 bytes. It would need type erasure or raw buffers. The shared code only needs the profile name, which is at offset 0 with room for 48 characters in both records, so Add can build a zeroed record and fill in just the name.

With the present lines, a capacity of 2 against five stored real-time profiles gives a count of 2, "P1" in the second record and an empty name in the third. The new body expects the same values for both kinds and also checks that the first record is "P0". It then lists with room for eight records and expects the five names P0 to P4. That covers a capacity larger than the number stored, where the count must come back as 5 and not stay at 8.

The order of the names deserves a thought, since the comparison of the whole list depends on it. The registry enumerates subkeys in case-insensitive name order, and the existing check that the second record is P1 already relies on the profiles coming back in that order. I expect the scan list to enumerate its key in the same way, so the same expectation should hold for it.

For bad names, the new test first stores a valid profile called Kept. It then tries Add, Get and Delete with each of the four names from the loop and with "..\..\Agent" from the delete check. For RealtimeKind, adding "a/b" is not checked at all by the lines being replaced; the new lines expect err::kProductBadRequestFormat. Afterwards the list must contain Kept and nothing else, which also catches an add that reports the error but stores the profile anyway.

Both older bad-name checks survive inside the typed test: the scan add is covered by ScanNowKind and the real-time delete by RealtimeKind. Five names and three calls share one loop, so a bare failure would not say which name was wrong. A SCOPED_TRACE with the quoted name solves that, and the quotes keep the empty name readable.

Deleting needs a case with more than one profile. The new test stores Day and Night, deletes Day, and expects that Night can still be read under its own name and is the only name in the list. For the read of Day I only require a nonzero result. The scan half answers err::kStoreKeyNotOpened, and the first test already checks that exact code for Weekly. The real-time call probably gives the same code, but nothing I rely on states it, so I do not fix it in the shared body.

A name of 47 characters is the longest that fits the field with its terminator. It should come back unshortened from Get and from the list, and it is well below the registry's limit of 255 characters for a key name. I leave out a field of 48 characters without a terminator, because the interface does not say how the store treats it.

One property concerns both kinds at once and therefore belongs in an ordinary ProfileStoreTest. A scan profile and a real-time profile are both stored as Nightly, with 3 and 1 at offset 656. Each must give back its own value, and after the scan profile is deleted the real-time one must still read 1. If both kinds were stored under one key, the second add would overwrite the first value or the delete would remove both.

I also add a name check to the real-time round trip, which so far compares only the three DWORD fields of Guard. The includes gain string and vector, because the helper that collects names returns a vector of strings, and the opening comments mention the checks shared by both kinds. The exact scan codes for a missing profile and for a second delete stay in the first test. No store code has to change, since the new expectations follow from the documented interface and the checks that already exist.

@@ -1,11 +1,14 @@
-// Tests of the profile store: scan profiles and their defaults, the update profile and its
-// passwords, the update schedule, the pager settings through the alert library, DoPager.
+// Tests of the profile store: scan and real-time profiles by name, the defaults of scan profiles,
+// the update profile and its passwords, the update schedule, the pager settings through the alert
+// library, DoPager.
 #include "infohub/data/profile_manage.h"
 
 #include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,8 @@
 // reads it into a second record and compares the same offsets with WordAt, WideAt and AnsiAt.
 // Where the stored form matters, the test also opens the registry key through Key, to look at
 // single values or to plant them before a read. HeldPager replaces the pager channel, so that a
-// second DoPager call can be made while the first is still inside its page.
+// second DoPager call can be made while the first is still inside its page. Rules that hold for
+// scan and real-time profiles alike are tested through NamedProfileTest, once for each kind.
 DWORD WordAt(const BYTE* record, std::size_t offset) {
   DWORD value = 0;
   std::memcpy(&value, record + offset, 4);
@@ -62,6 +66,52 @@
     return OpenHomeKey()->openSubkey(path).value();
   }
 };
+
+// The record and the four calls of each kind of named profile, under common names.
+struct ScanNowKind {
+  using Record = structScanNowProfile;
+  static constexpr auto kAdd = &ProfileManage::AddScanNowProfile;
+  static constexpr auto kGet = &ProfileManage::GetScanNowProfile;
+  static constexpr auto kDelete = &ProfileManage::DeleteScanNowProfile;
+  static constexpr auto kList = &ProfileManage::GetScanNowProfileList;
+};
+struct RealtimeKind {
+  using Record = structRealtimeProfile;
+  static constexpr auto kAdd = &ProfileManage::AddRealtimeScanProfile;
+  static constexpr auto kGet = &ProfileManage::GetRealtimeScanProfile;
+  static constexpr auto kDelete = &ProfileManage::DeleteRealtimeScanProfile;
+  static constexpr auto kList = &ProfileManage::GetRealtimeScanProfileList;
+};
+
+// Runs one test body for both kinds. Both records begin with the name, 48 characters long, and
+// these tests need no other field.
+template <typename Kind>
+class NamedProfileTest : public ProfileStoreTest {
+ protected:
+  using Record = typename Kind::Record;
+
+  DWORD Add(std::u16string_view name) {
+    Record record{};
+    PutWide(record.Bytes, 0, 48, name);
+    return (Profiles().*Kind::kAdd)(record);
+  }
+  DWORD Get(const WCHAR* name, Record* record) { return (Profiles().*Kind::kGet)(name, record); }
+  DWORD Delete(const WCHAR* name) { return (Profiles().*Kind::kDelete)(name); }
+  DWORD List(Record* records, DWORD* count) { return (Profiles().*Kind::kList)(records, count); }
+  // The names of the stored profiles, listed with room for more than any test stores.
+  std::vector<std::u16string> Names() {
+    std::vector<Record> records(8);
+    DWORD count = 8;
+    EXPECT_EQ(List(records.data(), &count), 0u);
+    std::vector<std::u16string> names;
+    for (DWORD i = 0; i < count && i < records.size(); ++i) {
+      names.push_back(WideAt(records[i].Bytes, 0, 48));
+    }
+    return names;
+  }
+};
+using ProfileKinds = ::testing::Types<ScanNowKind, RealtimeKind>;
+TYPED_TEST_SUITE(NamedProfileTest, ProfileKinds);
 
 TEST_F(ProfileStoreTest, ScanProfilesRoundTripAndFillTheirDefaults) {
   structScanNowProfile profile{};
@@ -113,6 +163,7 @@
   ASSERT_EQ(Profiles().AddRealtimeScanProfile(realtime), 0u);
   structRealtimeProfile readRealtime{};
   ASSERT_EQ(Profiles().GetRealtimeScanProfile(u"Guard", &readRealtime), 0u);
+  EXPECT_EQ(WideAt(readRealtime.Bytes, 0, 48), u"Guard");
   EXPECT_EQ(WordAt(readRealtime.Bytes, 656), 1u);
   EXPECT_EQ(WordAt(readRealtime.Bytes, 660), 2u);
   EXPECT_EQ(WordAt(readRealtime.Bytes, 684), 0xABCDu);
@@ -122,38 +173,88 @@
   EXPECT_EQ(Profiles().GetScanNowProfile(u"Weekly", &read), err::kStoreKeyNotOpened);
   // A second delete of the same profile is an error with a code of its own, not a silent success.
   EXPECT_EQ(Profiles().DeleteScanNowProfile(u"Weekly"), err::kStoreProfileDeleteFailed);
-  // The profile name becomes the name of a subkey, as the planted Old key shows, so an empty name,
-  // a parent reference and both kinds of separator are refused.
-  for (std::u16string_view bad : {u"", u"..", u"a\\b", u"a/b"}) {
-    PutWide(profile.Bytes, 0, 48, bad);
-    EXPECT_EQ(Profiles().AddScanNowProfile(profile), err::kProductBadRequestFormat);
-  }
-  // Deleting applies the same rule to the name, and answers with the format error rather than the
-  // code a missing scan profile gets above.
-  EXPECT_EQ(Profiles().DeleteRealtimeScanProfile(u"..\\..\\Agent"), err::kProductBadRequestFormat);
-}
-
-TEST_F(ProfileStoreTest, AListFillsItsCapacityAndCountsWithoutRecords) {
+}
+
+TYPED_TEST(NamedProfileTest, ANameThatIsNoKeyOfItsOwnIsRefused) {
+  ASSERT_EQ(this->Add(u"Kept"), 0u);
+  typename TypeParam::Record read{};
+  // The profile name becomes the name of a subkey, so an empty name, a parent reference and both
+  // kinds of separator are refused.
+  for (const WCHAR* bad : {u"", u"..", u"a\\b", u"a/b", u"..\\..\\Agent"}) {
+    SCOPED_TRACE("name '" + platform::toUtf8(bad) + "'");
+    EXPECT_EQ(this->Add(bad), err::kProductBadRequestFormat);
+    // Reading and deleting apply the same rule to the name, and answer with the format error
+    // rather than the code of a missing profile.
+    EXPECT_EQ(this->Get(bad, &read), err::kProductBadRequestFormat);
+    EXPECT_EQ(this->Delete(bad), err::kProductBadRequestFormat);
+  }
+  // The refused calls neither stored a profile nor removed the one that was there.
+  EXPECT_EQ(this->Names(), (std::vector<std::u16string>{u"Kept"}));
+}
+
+TYPED_TEST(NamedProfileTest, AListFillsItsCapacityAndCountsWithoutRecords) {
   for (int i = 0; i < 5; ++i) {
-    structRealtimeProfile profile{};
-    PutWide(profile.Bytes, 0, 48, platform::toUtf16("P" + std::to_string(i)));
-    ASSERT_EQ(Profiles().AddRealtimeScanProfile(profile), 0u);
+    ASSERT_EQ(this->Add(platform::toUtf16("P" + std::to_string(i))), 0u);
   }
   DWORD count = 0;
   // With no list the call only reports how many profiles are stored, which lets a caller size its
   // array first.
-  ASSERT_EQ(Profiles().GetRealtimeScanProfileList(nullptr, &count), 0u);
+  ASSERT_EQ(this->List(nullptr, &count), 0u);
   EXPECT_EQ(count, 5u);
   // One record more than the capacity passed below: if the call wrote past its limit, the third
   // name would no longer be empty.
-  structRealtimeProfile list[3] = {};
+  typename TypeParam::Record list[3] = {};
   // The count goes in as the capacity and comes out as the number filled. With five profiles
   // stored and room for two, the call succeeds with the first two, P0 and P1.
   count = 2;
-  ASSERT_EQ(Profiles().GetRealtimeScanProfileList(list, &count), 0u);
+  ASSERT_EQ(this->List(list, &count), 0u);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(WideAt(list[0].Bytes, 0, 48), u"P0");
   EXPECT_EQ(WideAt(list[1].Bytes, 0, 48), u"P1");
   EXPECT_EQ(WideAt(list[2].Bytes, 0, 48), u"");
+  // With room to spare the count comes back as the number stored, not as the capacity.
+  EXPECT_EQ(this->Names(), (std::vector<std::u16string>{u"P0", u"P1", u"P2", u"P3", u"P4"}));
+}
+
+TYPED_TEST(NamedProfileTest, DeletingOneProfileLeavesTheOthers) {
+  ASSERT_EQ(this->Add(u"Day"), 0u);
+  ASSERT_EQ(this->Add(u"Night"), 0u);
+  ASSERT_EQ(this->Delete(u"Day"), 0u);
+  typename TypeParam::Record read{};
+  EXPECT_NE(this->Get(u"Day", &read), 0u);
+  ASSERT_EQ(this->Get(u"Night", &read), 0u);
+  EXPECT_EQ(WideAt(read.Bytes, 0, 48), u"Night");
+  EXPECT_EQ(this->Names(), (std::vector<std::u16string>{u"Night"}));
+}
+
+TYPED_TEST(NamedProfileTest, ANameMayFillItsField) {
+  // 47 characters and the terminator take up the whole field.
+  const std::u16string longest(47, u'n');
+  ASSERT_EQ(this->Add(longest), 0u);
+  typename TypeParam::Record read{};
+  ASSERT_EQ(this->Get(longest.c_str(), &read), 0u);
+  EXPECT_EQ(WideAt(read.Bytes, 0, 48), longest);
+  EXPECT_EQ(this->Names(), (std::vector<std::u16string>{longest}));
+}
+
+TEST_F(ProfileStoreTest, TheTwoKindsMayUseTheSameName) {
+  // The same offset holds a different value in each record, so a shared key would show.
+  structScanNowProfile scan{};
+  PutWide(scan.Bytes, 0, 48, u"Nightly");
+  PutWord(scan.Bytes, 656, 3);
+  ASSERT_EQ(Profiles().AddScanNowProfile(scan), 0u);
+  structRealtimeProfile realtime{};
+  PutWide(realtime.Bytes, 0, 48, u"Nightly");
+  PutWord(realtime.Bytes, 656, 1);
+  ASSERT_EQ(Profiles().AddRealtimeScanProfile(realtime), 0u);
+
+  structScanNowProfile readScan{};
+  ASSERT_EQ(Profiles().GetScanNowProfile(u"Nightly", &readScan), 0u);
+  EXPECT_EQ(WordAt(readScan.Bytes, 656), 3u);
+  ASSERT_EQ(Profiles().DeleteScanNowProfile(u"Nightly"), 0u);
+  structRealtimeProfile readRealtime{};
+  ASSERT_EQ(Profiles().GetRealtimeScanProfile(u"Nightly", &readRealtime), 0u);
+  EXPECT_EQ(WordAt(readRealtime.Bytes, 656), 1u);
 }
 
 TEST_F(ProfileStoreTest, UpdatePasswordsAreStoredApartAsCryptText) {
